The selection test deletes an ellipse and a polygon but never checks that undo brings the picture back. The ellipse is undone without a look at the result, and the polygon is not undone at all. The shapes are also checked loosely: the ellipse and the polygon at two places each, the rectangle on two corners and beside two of its sides. Please have the test confirm that the picture is complete again after each of these two deletions is undone, and check all three shapes on more sides, so that a broken undo or a misshapen selection fails here.

The ellipse part of the selection test deletes through the Edit menu, exports the picture and looks at two pixels: 75, 75 has to be a hole and 50, 50 must not be one. Then it presses ctrl+z and goes straight on to choose the polygon. Nothing looks at what that undo did. The polygon part ends with its two pixel checks, so its deletion is never taken back.

This matters because the polygon checks can't notice a failed undo by accident. Suppose ctrl+z did nothing after the ellipse. The hole around 75, 75 would still be there, but the polygon checks read 40, 40, which the triangle deletes anyway, and 110, 110, which lies outside both shapes. Under the present lines both expectations hold and the test passes. With the new check, the export taken right after ctrl+z lacks the pixels of the ellipse, its count of kPictureColor falls short of kWholePicture, and the failure names the ellipse.

I put that check into the fixture, next to Draw, because two places need it with only the wording of the message changing. It exports the picture, asserts that there is one, compares its size, and counts the pixels that have kPictureColor. Comparing the count with kWholePicture covers the page pixel by pixel, so I don't have to guess where an incomplete undo would leave traces. CountOf comes from the shared test header and reads rows as QRgb, which fits because the exports there are probably converted to ARGB32 before they are handed back.

The obvious alternative is to count pixels on the display with Count(), which is cheaper than an export. I decide against it here, because a selection may still be in force after the deletion is undone, and its dashed edge is drawn over the scene. Those dashes would cover some picture pixels and make the count too small although the document is right. The exported picture holds the document without such marks, and the neighbouring checks read exports too. The price is two more trips through the export dialog, which is acceptable in a test that already makes several.

The second weakness is the shape checks themselves. The rectangle is read at 50, 50 and 99, 99 and beside its left and right edges at y 75. A selection that took one row too many, say y 100, passes today, because neither x 49 nor x 100 is in it. The new checks read 75, 49 and 75, 100 as well, so such a rectangle fails, and they add the corners 99, 50 and 50, 99.

For the ellipse, a hole at the centre and a kept corner are also what a small spot in the middle would give. I add four places 20 pixels or a little less from the centre, such as 75, 55 and 94, 75. They lie well inside a radius of about 25, so smoothing at the rim can't affect them. All four corners of the box must stay. For the triangle with corners 20, 20, 120, 20 and 20, 120, I add 100, 30 and 30, 100, whose coordinates sum to 130 and so lie inside the long side at 140. Outside it I add 80, 80 past that side, and 60, 10 and 10, 60 beyond the two short sides.

I stay away from pixels on the ellipse's rim and on the triangle's edges. Whether those count as selected depends on rounding that these lines don't settle, and a check there would pin down an accident. The existing places remain among those that are read, so no check gets weaker. The loops print the coordinates, since a bare false from isHole would not tell which place failed.

The order of events needs some care. The check after the ellipse must come after ctrl+z and before the tool button is clicked, so that it sees the undone document and nothing of the polygon. The polygon gets its own ctrl+z at the very end, followed by the same check. One undo should be enough in each case, because a deletion is probably a single step.

@@ -11,6 +11,15 @@
 class DrawingWindowTest : public RealWindowTest {
 protected:
     void Draw(QPoint from, QPoint to) { Drag(page + from, page + to); }
+
+    // Exports the picture, which is to have its own colour in every pixel. The screen would not do:
+    // the edge of a selection may lie over it.
+    void ExpectWholePicture(const char* when) {
+        const QImage picture = ExportPng();
+        ASSERT_FALSE(picture.isNull()) << when;
+        EXPECT_EQ(picture.size(), QSize(kPictureSide, kPictureSide)) << when;
+        EXPECT_EQ(CountOf(picture, kPictureColor), kWholePicture) << when;
+    }
 };
 
 // Each key chooses a tool, with Shift for the filled shapes, and each drag draws one stroke in
@@ -127,6 +136,9 @@
     ASSERT_FALSE(rectangle.isNull());
     EXPECT_TRUE(isHole(rectangle, 50, 50) && isHole(rectangle, 99, 99));
     EXPECT_FALSE(isHole(rectangle, 49, 75) || isHole(rectangle, 100, 75));
+    // The other two corners are holes too, and the rows just outside it stay as well.
+    EXPECT_TRUE(isHole(rectangle, 99, 50) && isHole(rectangle, 50, 99));
+    EXPECT_FALSE(isHole(rectangle, 75, 49) || isHole(rectangle, 75, 100));
 
     // The paste puts the cut back where it was taken from.
     Press({"ctrl+v"});
@@ -145,10 +157,15 @@
     Press({"alt+e", "d"});
     const QImage ellipse = ExportPng();
     ASSERT_FALSE(ellipse.isNull());
-    EXPECT_TRUE(isHole(ellipse, 75, 75));
-    EXPECT_FALSE(isHole(ellipse, 50, 50));
+    // It reaches towards all four sides of the box and spares all four corners.
+    for (const QPoint& place :
+         {QPoint(75, 75), QPoint(75, 55), QPoint(75, 94), QPoint(55, 75), QPoint(94, 75)})
+        EXPECT_TRUE(isHole(ellipse, place.x(), place.y())) << place.x() << ", " << place.y();
+    for (const QPoint& corner : {QPoint(50, 50), QPoint(99, 50), QPoint(50, 99), QPoint(99, 99)})
+        EXPECT_FALSE(isHole(ellipse, corner.x(), corner.y())) << corner.x() << ", " << corner.y();
 
     Press({"ctrl+z"});
+    ExpectWholePicture("after undoing the deleted ellipse");
     Click(Button("ToolBox", 2));
     Click(PopupButton("SelectionBar", 2, 3));
     // Three corners of a triangle; the click counted 3 at the last corner closes it.
@@ -158,10 +175,15 @@
     Press({"alt+e", "d"});
     const QImage polygon = ExportPng();
     ASSERT_FALSE(polygon.isNull());
-    // 40, 40 lies inside the triangle, while 110, 110 lies past its long side, where x + y exceeds
-    // 140.
-    EXPECT_TRUE(isHole(polygon, 40, 40));
-    EXPECT_FALSE(isHole(polygon, 110, 110));
+    // Inside the triangle x and y exceed 20, and x + y stays below 140.
+    for (const QPoint& place : {QPoint(40, 40), QPoint(100, 30), QPoint(30, 100)})
+        EXPECT_TRUE(isHole(polygon, place.x(), place.y())) << place.x() << ", " << place.y();
+    // Two places past its long side, then one beyond each of the short ones.
+    for (const QPoint& place : {QPoint(110, 110), QPoint(80, 80), QPoint(60, 10), QPoint(10, 60)})
+        EXPECT_FALSE(isHole(polygon, place.x(), place.y())) << place.x() << ", " << place.y();
+
+    Press({"ctrl+z"});
+    ExpectWholePicture("after undoing the deleted polygon");
 }
 
 }  // namespace
